The TLS tests cover the "TLS spoken before" mark mostly from one side. The full Auto transfer test runs only with the mark unset, yet a later visit to a server that spoke TLS has it set. Nothing checks that such a visit still works and leaves the mark alone. The plain-server cases do not check that the mark stays unset, and no case carries a mark kept by one session into the next. Please cover these situations, because a wrong mark either locks users out of plain servers or lets a downgrade pass.

The mark is a pair of fields on ftp::Endpoint. tlsSpokenBefore says that TLS was spoken with this server earlier, and rememberTlsSpoken is called the first time TLS is established while tlsSpokenBefore is false. In Auto mode the pair decides whether a server that refuses AUTH TLS may still be used in plain. A mistake in either half has a visible cost: a mark kept wrongly makes a plain server unusable, and a mark that is missed lets a later plain answer through.

autoSpeaksTls is the test with the full round: connect, list, get, put and quit. Its data has a single column, kind, with one row for pyftpdlib and one for vsftpd. The endpoint gets a fingerprint and a counting rememberTlsSpoken, but tlsSpokenBefore keeps its default of false. The last check, QCOMPARE(marks, 1), therefore describes a first visit. The ordinary later visit, where the mark is already present and the server still speaks TLS, does not occur in this test at all.

The direct remedy is a spokenBefore column in autoSpeaksTls_data, with a second row for each server where it is true. The body is the same for both kinds of visit, since the login, the transfers and the order of AUTH TLS, PBSZ, PROT and USER should not depend on the mark. Only the expected count differs, so the final comparison becomes spokenBefore ? 0 : 1. A separate function for the later visit would repeat the whole round to change that one number.

Take the pyftpdlib server with the mark already set. Under the present lines this input cannot be expressed, and the closing check would demand one call, which contradicts the contract of rememberTlsSpoken. Under the new lines, the row "pyftpdlib, spoken before" sets tlsSpokenBefore to true, performs the same transfers and expects marks to be 0. The existing row "pyftpdlib" passes false and still expects 1, so the first visit is checked as strictly as today.

The extra rows need their own file names. At present the download goes to kind + ".bin" and the upload to "up-" + kind + ".bin", so two rows for the same server would share both. That weakens the byte comparison, because a file left by the earlier row already holds the right contents and could hide a transfer that wrote nothing. I derive one fileName from kind and spokenBefore: the pyftpdlib rows use pyftpdlib.bin and pyftpdlib-again.bin, and the uploads put "up-" in front of the same name. It also avoids depending on how each server treats an upload over an existing file.

plainServers already takes spokenBefore as a column and copies it into the endpoint, but it leaves rememberTlsSpoken empty. A session that called the callback merely because AUTH TLS was attempted would go unnoticed there. Its consequence would be serious: the first plain visit would succeed and later ones would be refused as a downgrade. Counting the calls and expecting 0 after the AUTH TLS check closes this gap. The expectation holds for accepted and refused rows alike, because these servers run without TLS and none can be established.

Those checks look at each half of the mark with a value that the test sets by hand. I also want one case where the value travels. markGuardsTheNextSession connects to a TLS server with a pinned certificate, lets rememberTlsSpoken set a bool, and hands that bool as tlsSpokenBefore to a session with a server that has no TLS. The second session must fail with the downgrade message, must not have sent USER and must not be connected. If the first session never calls back, QVERIFY(spoken) stops the test at the real cause instead of at a confusing successful login.

This case uses pyftpdlib for both servers, because what matters is the handover and not a difference between servers. The two processes will probably listen on different ports, which does no harm: the session takes tlsSpokenBefore from its endpoint, and it is the caller that connects the mark with a server. The first server and session live in an inner block, so the session is destroyed before its server and both are gone before the plain server starts. The bool is declared outside that block and outlives the callback that refers to it.

I leave one question out on purpose. Whether the callback fires when the handshake completes but the certificate is then refused is not settled by the wording "TLS was established", so I would have to check the session's implementation before fixing an expectation. Everything I do assert follows from the documented contract of the two fields and from checks that the tests already make about refusals.

The comments have to move with the behaviour. The one above autoSpeaksTls says that the mark is kept once, and the one inside says that rememberTlsSpoken must fire exactly once. Both become false for the later-visit rows, so they should state the condition. No production code is involved: the endpoint already has both fields, and the cases only use them.

@@ -102,6 +102,7 @@
     void initTestCase();
     void autoSpeaksTls_data();
     void autoSpeaksTls();
+    void markGuardsTheNextSession();
     void plainServers_data();
     void plainServers();
     void offStaysPlain();
@@ -130,28 +131,37 @@
 
 void FtpTlsTest::autoSpeaksTls_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("pyftpdlib") << QStringLiteral("pyftpdlib");
+    QTest::addColumn<bool>("spokenBefore");
+    QTest::newRow("pyftpdlib") << QStringLiteral("pyftpdlib") << false;
     // Plain logins refused (force_anon_logins_ssl), data connections must resume the session.
-    QTest::newRow("vsftpd") << QStringLiteral("vsftpd");
+    QTest::newRow("vsftpd") << QStringLiteral("vsftpd") << false;
+    // A later visit: the mark is there already and the server still speaks TLS.
+    QTest::newRow("pyftpdlib, spoken before") << QStringLiteral("pyftpdlib") << true;
+    QTest::newRow("vsftpd, spoken before") << QStringLiteral("vsftpd") << true;
 }
 
 // Login, listing, a download byte-equal to the served file and an upload read back, all over TLS; the
-// password only after the handshake; the mark kept once.
+// password only after the handshake; the mark kept once, and not again when it was there before.
 void FtpTlsTest::autoSpeaksTls() {
     // Only the fingerprint is pinned, so the self-signed certificate is accepted without a
-    // question. rememberTlsSpoken must fire exactly once across connect, list, get, put and quit.
+    // question. Across connect, list, get, put and quit rememberTlsSpoken must fire exactly once
+    // when TLS was not spoken before, and not at all when it was.
     QFETCH(QString, kind);
+    QFETCH(bool, spokenBefore);
     AnyServer server(kind, m_served.path(), m_certificate.pemPath);
     QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
     ftp::Endpoint endpoint = server.endpoint();
     endpoint.fingerprint = m_certificate.fingerprint;
+    endpoint.tlsSpokenBefore = spokenBefore;
     int marks = 0;
     endpoint.rememberTlsSpoken = [&marks] { ++marks; };
     QStringList trace;
     FtpSession session(endpoint);
     session.setTraceCallback([&](const QString& line) { trace << line; });
-    const QString local = m_local.filePath(kind + QStringLiteral(".bin"));
-    const QString upload = QStringLiteral("up-") + kind + QStringLiteral(".bin");
+    // Names of its own for each row, so no row compares a file that another one left.
+    const QString fileName = kind + (spokenBefore ? QStringLiteral("-again.bin") : QStringLiteral(".bin"));
+    const QString local = m_local.filePath(fileName);
+    const QString upload = QStringLiteral("up-") + fileName;
     QList<ftp::ListEntry> entries;
     const QString message = ftpErrorOf([&] {
         session.connectToServer();
@@ -180,7 +190,38 @@
     // TLS.
     QVERIFY2(kind == QLatin1String("vsftpd") ? pass < 0 : pass > auth, qPrintable(shown));
     QVERIFY(!shown.contains(kPassword));
-    QCOMPARE(marks, 1);
+    QCOMPARE(marks, spokenBefore ? 0 : 1);
+}
+
+// The mark kept by a session over TLS, handed to the next session, makes it refuse a server without TLS
+// before the login.
+void FtpTlsTest::markGuardsTheNextSession() {
+    const QString kind = QStringLiteral("pyftpdlib");
+    bool spoken = false;
+    {
+        AnyServer server(kind, m_served.path(), m_certificate.pemPath);
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        ftp::Endpoint endpoint = server.endpoint();
+        endpoint.fingerprint = m_certificate.fingerprint;
+        endpoint.rememberTlsSpoken = [&spoken] { spoken = true; };
+        FtpSession session(endpoint);
+        const QString message = ftpErrorOf([&] { session.connectToServer(); });
+        QCOMPARE(message, QStringLiteral("<no error>"));
+    }
+    QVERIFY(spoken);
+
+    AnyServer plain(kind, m_served.path(), QString());
+    QVERIFY2(plain.isRunning(), qPrintable(plain.errorText()));
+    ftp::Endpoint endpoint = plain.endpoint();
+    endpoint.tlsSpokenBefore = spoken;
+    QStringList trace;
+    FtpSession session(endpoint);
+    session.setTraceCallback([&](const QString& line) { trace << line; });
+    const QString message = ftpErrorOf([&] { session.connectToServer(); });
+    const QString downgrade = QStringLiteral("раньше работал по защищённому соединению");
+    QVERIFY2(message.contains(downgrade), qPrintable(message));
+    QVERIFY2(lineOf(trace, QStringLiteral("> USER")) < 0, qPrintable(trace.join(QLatin1Char('\n'))));
+    QVERIFY(!session.isConnected());
 }
 
 // Every row runs against a plain server. The only row expected to log in is Auto with no record of
@@ -212,6 +253,8 @@
     ftp::Endpoint endpoint = server.endpoint();
     endpoint.tls = mode;
     endpoint.tlsSpokenBefore = spokenBefore;
+    int marks = 0;
+    endpoint.rememberTlsSpoken = [&marks] { ++marks; };
     QStringList trace;
     FtpSession session(endpoint);
     session.setTraceCallback([&](const QString& line) { trace << line; });
@@ -223,6 +266,8 @@
     const QString shown = trace.join(QLatin1Char('\n'));
     // AUTH TLS is tried in every row, including the one that ends up in plain.
     QVERIFY2(lineOf(trace, QStringLiteral("> AUTH TLS")) >= 0, qPrintable(shown));
+    // Asking is not speaking: without a handshake no row may keep the mark.
+    QCOMPARE(marks, 0);
     if (error.isEmpty()) {
         QVERIFY2(message == QStringLiteral("<no error>"), qPrintable(message));
         QVERIFY(!session.isEncrypted());
